PadSectionSelectionTest goes back to the main page before every selection, so nothing covers a user who selects another pad while a pad's page is still open. Please cover moving directly between the pads of two instruments, on the playfield and in the instrument tree, in both orders. The page must follow each time with the right pad, title, quantize choices and focused gesture. The checks should also confirm that the page's instrument and the playfield selection agree with the shown pad. A failure should name the pad as well as the way it was selected, because the way alone can be ambiguous.

The present loop calls clearSelection before each w.select, so every selection it checks starts from the closed page. That is how a new user begins, but it is not how somebody works once a page is open. If the page kept its old pad when the selection moved from one instrument to another, this loop would not notice, because the stale state is always cleared first.

The missing case needs its own sequence in which no step returns to the main page. I start once from clearSelection and then alternate pad 0 of inst_1 and pad 1 of inst_2. The steps go playfield to playfield, playfield to tree, tree to tree and tree to playfield, so each of the two surfaces takes over from itself and from the other. Every step changes the pad, so a page that does not move fails at once. Dropping clearSelection from the existing loop would be shorter, but it would lose the start from the main page, which is worth keeping. It would also make the coverage depend on the order of the entries.

Both tests need the same checks, so I move the existing assertions into a fixture helper, expectPageShows, which takes the pad. The widget id, the title "PAD 1", the non-empty quantize choices, the "instrument (" text and the focused gesture 0 all stay as they are. I limit the new sequence to selections of a single pad. With a whole instrument selected, the page works out its pad from the sound it shows, which is a different rule and is already exercised from the main page.

The helper also closes a gap in what is checked. The title is "PAD 1" for both pads, so it cannot tell the instruments apart, and among the present checks only the widget id can. I therefore compare the id of the page's soundSource with the expected instrument and ask the edit overlay whether the pad is selected. The overlay's isSelected answers yes for the pad itself and for any pad of a selected instrument, so the same check fits both kinds of selection. The inspector follows the overlay's selection, so these checks should hold wherever isPageOpen does.

Take the step from pad 0 to pad 1 on the playfield. Under the present lines this transition never happens, because clearSelection runs in between, and a page that stays on pad 0 goes unseen. In the new sequence, selectPad (1, "inst_2") runs while the page for inst_1 is open. The helper then expects widget id 1 and sound source id "inst_2", so a page that stayed behind fails with 0 and "inst_1". A page that changed its pad but kept the old sound source would pass the widget id check and fail the instrument check.

The failure output needs attention too. Each entry w has a way and a pad, but SCOPED_TRACE prints only w.way, so two entries that share a way and differ in pad read the same. For pad 1 selected "on the playfield", the trace today is just "on the playfield"; with the pad included it becomes "on the playfield, pad 1". The new sequence uses the same form.

Fatal assertions behave differently inside a helper, so I checked both directions. clearSelection contains its own ASSERT_FALSE, which returns only from clearSelection, and the loop then goes on to select from a state that was never cleared. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. In the other direction, ASSERT_TRUE on isPageOpen now leaves only expectPageShows, so the loop continues with the next way. The failure is still recorded, and since each entry starts from a cleared selection, the later results remain meaningful.

The one thing I take on trust is that the page opens on the new instrument while another one's page is open. The inspector is meant to follow the playfield selection, so this is probably already the behaviour, and the sequence pins it down. Messages are drained after every step, as in the existing loop, because the inspector's rebuild is asynchronous. The comment at the top of the file should mention the open page as a starting point, since the tests then cover both.

@@ -2,7 +2,8 @@
 
 /* The instrument page's pad section names the selected pad and offers its
    quantize choices whichever way the pad was selected: on the playfield,
-   from the instrument's card or in the instrument tree. */
+   from the instrument's card or in the instrument tree. It does so from the
+   main page and while the page of another pad is still open. */
 
 namespace
 {
@@ -30,6 +31,22 @@
     }
 
     InstrumentPage& page() { return panel().instrumentPage; }
+
+    /** The page is open on the pad and its instrument, and the playfield has
+        the pad selected. Pads 0 and 1 are the first of inst_1 and inst_2. */
+    void expectPageShows (int pad)
+    {
+        const juce::String instrument = pad == 0 ? "inst_1" : "inst_2";
+
+        ASSERT_TRUE (panel().isPageOpen());
+        EXPECT_TRUE (editor->mainLayer.editOverlay.isSelected (pad, instrument));
+        EXPECT_EQ (page().soundSource[vq_touchfield::IDs::id].toString(), instrument);
+        EXPECT_EQ ((int)page().selectedPadNode().getProperty (vq_touchfield::IDs::widgetId, -1), pad);
+        EXPECT_EQ (page().padTitle(), "PAD 1") << "each the first pad of its instrument";
+        EXPECT_GT (page().quantizeCombo.getNumItems(), 0) << "never \"(no choices)\"";
+        EXPECT_TRUE (page().quantizeCombo.getText().startsWith ("instrument (")) << page().quantizeCombo.getText();
+        EXPECT_EQ (page().focusedGesture(), std::optional<int> (0)) << "[ touch ]";
+    }
 };
 } // namespace
 
@@ -58,16 +75,39 @@
 
     for (const auto& w : ways)
     {
-        SCOPED_TRACE (w.way);
-        clearSelection();
+        SCOPED_TRACE (testing::Message() << w.way << ", pad " << w.pad);
+        ASSERT_NO_FATAL_FAILURE (clearSelection());
         w.select (*this);
         pad_sections_test::drainMessages();
 
-        ASSERT_TRUE (panel().isPageOpen());
-        EXPECT_EQ ((int)page().selectedPadNode().getProperty (vq_touchfield::IDs::widgetId, -1), w.pad);
-        EXPECT_EQ (page().padTitle(), "PAD 1") << "each the first pad of its instrument";
-        EXPECT_GT (page().quantizeCombo.getNumItems(), 0) << "never \"(no choices)\"";
-        EXPECT_TRUE (page().quantizeCombo.getText().startsWith ("instrument (")) << page().quantizeCombo.getText();
-        EXPECT_EQ (page().focusedGesture(), std::optional<int> (0)) << "[ touch ]";
+        expectPageShows (w.pad);
     }
 }
+
+TEST_F (PadSectionSelection, FollowsTheSelectionToAnotherPadWhileThePageIsOpen)
+{
+    auto& overlay = editor->mainLayer.editOverlay;
+    const struct
+    {
+        const char* way;
+        int pad;
+        std::function<void()> select;
+    } steps[] = {
+        {"playfield from the main page", 0, [&] { overlay.selectPad (0, "inst_1"); }},
+        {"playfield after playfield", 1, [&] { overlay.selectPad (1, "inst_2"); }},
+        {"tree after playfield", 0, [&] { panel().selectPadFromTree ("inst_1", 0); }},
+        {"tree after tree", 1, [&] { panel().selectPadFromTree ("inst_2", 1); }},
+        {"playfield after tree", 0, [&] { overlay.selectPad (0, "inst_1"); }},
+    };
+
+    // Only once: each later step starts from the page the step before it opened.
+    ASSERT_NO_FATAL_FAILURE (clearSelection());
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (testing::Message() << step.way << ", pad " << step.pad);
+        step.select();
+        pad_sections_test::drainMessages();
+        expectPageShows (step.pad);
+    }
+}
